SkMatrix handles a bottom row other than 0 0 1 poorly outside of point mapping. mapRect takes bounds from corners behind the horizon, so the result can miss the visible part of the rectangle. mapVector, getMaxScale and getMinScale ignore the bottom row, and rectStaysRect says no even when w is the same nonzero constant everywhere.

These calls should respect perspective. mapRect should bound the part in front of the horizon and give an empty rectangle when there is none. Vectors and scale factors should reflect the division by w at the local origin. Results for affine matrices must not change.

The matrix has a full third row, but several queries treat it as if it were always 0 0 1. mapVector multiplies by the 2×2 part and says in its comment that the perspective row is ignored. getMaxScale and getMinScale read elements 0, 1, 3 and 4 and nothing else. mapRect maps four corners and takes their bounds without asking where those corners lie. rectStaysRect gives up as soon as hasPerspective is true.

The canvas is where this matters. It maps a drop shadow's offset with mapVector, passes getMaxScale, raised to at least 1, to path effects as their resolution, and computes device bounds with mapRect. A canvas transform set from a 4×4 matrix can carry a perspective row into all of these calls.

The mapRect problem is the most serious. Under perspective, a point is divided by its own w, and w can change sign inside a rectangle. Corners with negative w come out mirrored on the far side of the picture, and the bounds of a mix of true and mirrored corners need not contain the visible part at all. Any caller that skips drawing because of such bounds can drop something that should appear.

A concrete case is the identity with element 6 set to -1/64, and the rectangle from (0, 0) to (128, 16). At the left edge w is 1 and at the right edge it is -1. With the usual division by w, the present code sends the right corners to (-128, 0) and (-128, -16), so the bounds are {-128, -16, 0, 16}. Yet the inner point (32, 8) has w equal to 0.5 and maps to (64, 16), whose x is well outside that box.

The remedy is to clip before dividing. I compute x, y and w for each corner, walk the four sides, keep corners whose w is at least a small positive limit, and insert the crossing point wherever a side passes that limit. Interpolation has to happen on the undivided values, because only those vary linearly along a side. In the example the crossing comes at x = 64·(1 - 1/16384), and the bounds become {0, 0, 1048512, 262144}, which do contain (64, 16).

The limit cannot be zero, since the cut points would then be infinite and setBoundsCheck would reject them. I use 1/16384, so a cut point is at most 16384 times its undivided coordinates. The bounds are therefore large but finite for ordinary input. The sliver between that limit and the true horizon is left out, which is a deliberate approximation.

If no corner is in front, there is nothing to bound, and the result should be empty. With the same matrix, the rectangle from (96, 0) to (128, 16) has w of -0.5 and -1, and its mirrored bounds describe something a viewer cannot see. setBoundsCheck already turns a count of zero into an empty rectangle, so this needs no separate branch. The return value in the clipped case is false, because the image is not an axis-aligned rectangle.

When every corner is in front, I keep the present route through mapPoints. The clipping arithmetic is done in double precision, and sending ordinary rectangles through it could alter the last bits of results that callers have today. So a quick test of the four w values decides, and clipping runs only when at least one of them falls below the limit. Affine matrices do not even reach that test, because it sits behind a check of elements 6 and 7.

A row of the form 0 0 w is a different matter. There w does not vary, so there is no horizon, and the whole matrix is just an affine one divided by a constant. Clipping must not apply here, not even for a negative constant, where every corner would count as behind although the image is perfectly regular. mapRect therefore tests elements 6 and 7 directly and does not use hasPerspective, which is also true for a constant w other than 1.

The same observation fixes rectStaysRect. With a finite, nonzero constant w, the existing tests on the scale and skew entries still decide correctly, so the function only has to return false when elements 6 or 7 are nonzero or when w is zero or not finite. Callers can now see true for such matrices where they saw false. A caller that takes true as permission to read the scale and translation entries directly, without dividing, would go wrong; that has to be checked, though mapRect itself gives the right edges.

For vectors and scale factors, true perspective has no single answer, because the stretch differs from point to point. I considered mapping both ends of the vector and subtracting, but that is not linear in the vector, and the far end can cross the horizon. The derivative at the local origin is linear and gives mapVector and the two scale queries one shared definition. For x' = X / w it is (dX - x'·dw) / w, and with a constant w it reduces to plain division. I state the choice of the origin in a comment, since it is a convention.

As an example, take rows 4 0 0, 0 4 0 and 0 0 2, which in effect scale by 2. Today mapVector(1, 0) returns (4, 0) and both scale queries return 4. With the shared linear part the vector becomes (2, 0) and both queries return 2. For this matrix rectStaysRect also changes from false to true.

If the origin itself lies on or very near the horizon, the derivative grows without bound, and a path effect could be asked for an absurd resolution. When the absolute value of element 8 is below 1/16384, I therefore fall back to the undivided 2×2 part, which is what these functions use now. For affine matrices, mapVector keeps its float expression, so its results stay exactly the same, and the scale queries receive the same four values as before.

Tests should pin the crossing example with its exact bounds, the empty result behind the horizon, and a rectangle wholly in front, compared with the bounds of its mapped corners. The matrix with w of 2 should cover mapVector, both scale queries, rectStaysRect and mapRect, and a negative constant w should show that nothing is clipped. One case with an in-place mapRect is also worthwhile, although the corners are copied out of the source before the destination is written. The affine cases deserve exact comparisons.

@@ -162,6 +162,64 @@
 
 // ---- matrices ----
 
+// Under perspective, points with a w below this count as being on or behind the horizon. The limit
+// is slightly above zero so that the division stays bounded: dividing by it multiplies by 16384.
+static constexpr double kNearW = 1.0 / 16384;
+
+namespace {
+// A mapped point before the division by w.
+struct HomogeneousPoint {
+    double fX, fY, fW;
+};
+}  // namespace
+
+static HomogeneousPoint mapHomogeneous(const SkMatrix& m, SkPoint p) {
+    return {double(m[0]) * p.fX + double(m[1]) * p.fY + m[2],
+            double(m[3]) * p.fX + double(m[4]) * p.fY + m[5],
+            double(m[6]) * p.fX + double(m[7]) * p.fY + m[8]};
+}
+
+// Maps a quadrilateral and keeps the part whose w is at least kNearW. Returns the number of points
+// written to dst, which is 0 when nothing lies in front of the horizon. Each side writes at most
+// two points, so room for eight is always enough.
+static int mapQuadInFront(const SkMatrix& m, const SkPoint quad[4], SkPoint dst[8]) {
+    HomogeneousPoint h[4];
+    for (int i = 0; i < 4; ++i) h[i] = mapHomogeneous(m, quad[i]);
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const HomogeneousPoint& a = h[i];
+        const HomogeneousPoint& b = h[(i + 1) % 4];
+        bool aInFront = a.fW >= kNearW;
+        bool bInFront = b.fW >= kNearW;
+        if (aInFront) dst[count++] = {float(a.fX / a.fW), float(a.fY / a.fW)};
+        if (aInFront != bInFront) {
+            // The side crosses the limit. Undivided coordinates are linear along it, so the
+            // crossing is interpolated first and divided afterwards; its w is kNearW.
+            double t = (kNearW - a.fW) / (b.fW - a.fW);
+            dst[count++] = {float((a.fX + t * (b.fX - a.fX)) / kNearW),
+                            float((a.fY + t * (b.fY - a.fY)) / kNearW)};
+        }
+    }
+    return count;
+}
+
+// Writes the 2×2 linear part in row order. Under perspective the stretch differs from point to
+// point, so the derivative at the local origin stands for the whole matrix: for x' = X / w it is
+// (dX - x'·dw) / w. With a bottom row of 0 0 w this is simply the 2×2 part divided by w.
+static void linearPart(const SkMatrix& m, double out[4]) {
+    out[0] = m[0]; out[1] = m[1];
+    out[2] = m[3]; out[3] = m[4];
+    // The origin has w = m[8]. If it lies at the horizon the derivative has no useful value, and
+    // the undivided part is kept.
+    double w = m[8];
+    if (!m.hasPerspective() || !(std::fabs(w) >= kNearW)) return;
+    double x = m[2] / w, y = m[5] / w;
+    out[0] = (out[0] - x * m[6]) / w;
+    out[1] = (out[1] - x * m[7]) / w;
+    out[2] = (out[2] - y * m[6]) / w;
+    out[3] = (out[3] - y * m[7]) / w;
+}
+
 unsigned SkMatrix::getType() const {
     // Built from exact comparisons with the identity, which itself yields 0. Elements are stored
     // by rows, with the perspective row at indexes 6 to 8.
@@ -177,7 +235,10 @@
 // and the scale entries are zero. A zero on the axis in use flattens the rectangle and gives
 // false.
 bool SkMatrix::rectStaysRect() const {
-    if (hasPerspective()) return false;
+    // A bottom row of 0 0 w divides every point by the same number, which keeps rectangles
+    // rectangular. Once w depends on x or y, or is zero or not finite, that no longer holds.
+    bool constantW = fMat[6] == 0 && fMat[7] == 0 && fMat[8] != 0 && std::isfinite(fMat[8]);
+    if (!constantW) return false;
     bool axisAligned = fMat[kMSkewX] == 0 && fMat[kMSkewY] == 0 && fMat[kMScaleX] != 0 && fMat[kMScaleY] != 0;
     bool swapped = fMat[kMScaleX] == 0 && fMat[kMScaleY] == 0 && fMat[kMSkewX] != 0 && fMat[kMSkewY] != 0;
     return axisAligned || swapped;
@@ -263,23 +324,44 @@
 }
 
 SkVector SkMatrix::mapVector(SkScalar dx, SkScalar dy) const {
-    // Directions have no position, so translation is left out; the perspective row is ignored too.
-    return {fMat[0] * dx + fMat[1] * dy, fMat[3] * dx + fMat[4] * dy};
+    // Directions have no position, so translation is left out.
+    if (!hasPerspective()) return {fMat[0] * dx + fMat[1] * dy, fMat[3] * dx + fMat[4] * dy};
+    // Under perspective the answer depends on the place; linearPart settles on the local origin,
+    // which keeps the result proportional to the vector.
+    double l[4];
+    linearPart(*this, l);
+    return {float(l[0] * dx + l[1] * dy), float(l[2] * dx + l[3] * dy)};
 }
 
 // Maps the four corners and takes their bounds. True means dst is the exact image; on false the
-// image is some other shape and dst only encloses it.
+// image is some other shape and dst only encloses it. Under perspective, dst covers just the part in
+// front of the horizon and is empty when there is none.
 bool SkMatrix::mapRect(SkRect* dst, const SkRect& src) const {
     SkPoint q[4];
     src.makeSorted().toQuad(q);
+    // Only a w that varies can put corners behind the horizon. Dividing by their negative w would
+    // mirror them to the far side, and the bounds could then miss the visible part.
+    if (fMat[6] != 0 || fMat[7] != 0) {
+        bool allInFront = true;
+        for (const SkPoint& p : q) allInFront = allInFront && mapHomogeneous(*this, p).fW >= kNearW;
+        if (!allInFront) {
+            SkPoint front[8];
+            int count = mapQuadInFront(*this, q, front);
+            // A count of zero makes dst empty.
+            dst->setBoundsCheck(front, count);
+            return false;
+        }
+    }
     mapPoints(q, 4);
     dst->setBoundsCheck(q, 4);
     return rectStaysRect();
 }
 
 SkScalar SkMatrix::getMaxScale() const {
-    // Singular values of the 2×2 part.
-    double a = fMat[0], b = fMat[1], c = fMat[3], d = fMat[4];
+    // Singular values of the 2×2 part, taken at the local origin under perspective.
+    double l[4];
+    linearPart(*this, l);
+    double a = l[0], b = l[1], c = l[2], d = l[3];
     // s1 is the sum of the two squared singular values and s2 their difference, so (s1 + s2) / 2
     // is the larger square. Scaling by 3 and 2 gives s1 = 13 and s2 = 5, hence a maximum of 3.
     double s1 = a * a + b * b + c * c + d * d;
@@ -289,7 +371,9 @@
 }
 
 SkScalar SkMatrix::getMinScale() const {
-    double a = fMat[0], b = fMat[1], c = fMat[3], d = fMat[4];
+    double l[4];
+    linearPart(*this, l);
+    double a = l[0], b = l[1], c = l[2], d = l[3];
     double s1 = a * a + b * b + c * c + d * d;
     double s2 = std::sqrt(std::max(0.0, (a * a + b * b - c * c - d * d) * (a * a + b * b - c * c - d * d) +
                                             4 * (a * c + b * d) * (a * c + b * d)));
